The header tests press the check section only at its middle, and that point lies on the check box itself. A header that reacted only to clicks on the box would therefore still pass, although a click on the rest of that section should toggle the state too. Cover clicks beside, above and below the box, so that the click target cannot shrink unnoticed.

`clickSection` computes `x` as the middle of the section and always presses at y 25. For section 0, which is 60 pixels wide, that gives the point (30, 25). The box starts at (16, 15) and is 20 pixels square, so it covers 16..35 by 15..34 and the press lands on it. `CheckBoxHeaderView` documents something wider: a click on section 0 toggles the box between 0 and 2. If `mousePressEvent` compared the position with the box rectangle instead of the section, a press at (30, 25) would give the same result, so this helper cannot tell the two behaviours apart.

What I need is a way to press at a chosen point. Changing the formula in `clickSection` would only move the single tested point and lose the press on the box, and an offset parameter would make its "middle of the section" comment conditional. I prefer a small `clickAt` helper that takes a viewport position, with `clickSection` calling it. `clickSection` then still sends the same left click to the same viewport at the same point. For section 1 that remains x = 120 and y = 25.

The new cases are four points around the box: (8, 25) to the left, (45, 25) to the right, (25, 6) above and (25, 44) below. Each one is outside the box in one direction only, so a failing row says which side stopped responding. I keep the left and right points several pixels away from the section's edges, because a `QHeaderView` can treat a press close to a section border as the start of a resize. The vertical points depend on the 50-pixel header height, so the comment beside the rows states the section's extent as well as the box's.

The test should first confirm that `logicalIndexAt` returns 0 for the point. If someone later changes the column width, a row that has drifted into another section then fails with a clear cause. After that, two clicks from the default state 0 should emit 2 and then 0, with `m_checkState` following each time. Checking that exactly one `checkStatusChange` arrives per click also catches a header that toggles twice, or one that does not react at all. The second click matters because it shows that the point can clear the box as well as set it. `sectionClicked` has to stay silent, as a click on the check section is not an ordinary section click.

Take (45, 25) as an example. Today no press reaches it, so a header limited to the box goes unnoticed. With the new row, such a header emits nothing on the first click and the count comparison fails with 0 against 1. A header that follows its documented contract emits 2, then 0, and passes. This only concerns test coverage, so the header class itself needs no change.

@@ -34,7 +34,12 @@
         // Clicks the middle of the section. With widths 60, 120 and 120, section 1 starts at 60 in
         // the viewport, so x = 60 + 120 / 2 = 120.
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 25));
+        clickAt(QPoint(x, 25));
+    }
+    // Clicks a point given in the header's viewport coordinates.
+    void clickAt(QPoint pos)
+    {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
     QImage boxImage()
     {
@@ -98,6 +103,34 @@
         }
         QVERIFY(states.isEmpty());
         // A click on the check section only changes the state: sectionClicked never fires for it.
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // The whole check section is the click target, not just the box drawn in it.
+    void checkSectionTogglesBesideTheBox_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        // Section 0 spans 0..59 by 0..49 and the box 16..35 by 15..34, so each point is inside the
+        // section but outside the box.
+        QTest::newRow("left") << QPoint(8, 25);
+        QTest::newRow("right") << QPoint(45, 25);
+        QTest::newRow("above") << QPoint(25, 6);
+        QTest::newRow("below") << QPoint(25, 44);
+    }
+    void checkSectionTogglesBesideTheBox()
+    {
+        QFETCH(QPoint, pos);
+        HeaderTable t;
+        QVERIFY(t.exposed);
+        QCOMPARE(t.header->logicalIndexAt(pos), 0);
+        QSignalSpy states(t.header, &CheckBoxHeaderView::checkStatusChange);
+        QSignalSpy clicked(t.header, &QHeaderView::sectionClicked);
+        for (int expected : {2, 0}) {
+            t.clickAt(pos);
+            QCOMPARE(states.count(), 1);
+            QCOMPARE(states.takeFirst().at(0).toInt(), expected);
+            QCOMPARE(t.header->m_checkState, expected);
+        }
         QCOMPARE(clicked.count(), 0);
     }
 
